When WebKitWebDriver dies while a WebDriverSession is being set up, the constructor keeps trying to reach it and finally blames a slow start or an unanswered request. It should report promptly that the driver has ended, how it ended and where its log is.

The constructor starts the driver and then polls /status every 100 ms. The only ways out of that loop are a 200 reply and the 15-second deadline, so nothing notices that the process behind driver_ may already be gone. If the driver exits at once with status 1, for example because its port is taken, each request fails until the deadline and the error is "WebKitWebDriver did not start". The loop that creates the session has the same blind spot: when attaching, it repeats a request that a dead driver cannot answer until deadline_for_program has passed.

ChildProcess already offers what I need. wait_for_exit with a timeout of zero checks once without waiting, and it reaps the process if it has ended. An empty result is ambiguous, because it means either that the process still runs or that a signal ended it, so I have to ask running() afterwards. Shortening the deadlines would be the wrong remedy, since it would also fail a driver that is slow but healthy.

Both loops need the same check, so I put it in one lambda in the constructor. In the first loop it runs after a failed /status request and before the deadline test. With the log folder /tmp/t, the exit with status 1 then gives "WebKitWebDriver ended with status 1 (see /tmp/t/webdriver.log)" as soon as a check finds the process gone. A driver killed by SIGSEGV gives "ended on a signal" in the same place. A driver that is still running passes the check, and the 15-second limit and its message still apply to it.

In the catch block the check comes before the decision to retry or rethrow, so it also covers a driver that crashes while launching the program itself. The new error then replaces that of the failed request, which is acceptable because the log path leads to the details. If the connection drops just before the process can be reaped, the old handling applies for that round, and an attach catches it on the next one. A test should pin down both endings, exit status and signal, and confirm that an attach to a program that is still starting is retried as before.

@@ -359,9 +359,20 @@
 
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(1s);
+  // Throws if the driver process has ended, since no request can be answered after that.
+  const auto check_driver = [this, &options] {
+    // A timeout of zero looks once without waiting. A missing status means that the driver still
+    // runs or that a signal ended it; running() tells the two apart.
+    const auto status = driver_.wait_for_exit(0ms);
+    if (driver_.running()) return;
+    throw std::runtime_error(fmt::format("WebKitWebDriver ended {} (see {})",
+                                         status ? fmt::format("with status {}", *status) : "on a signal",
+                                         (options.log_dir / "webdriver.log").string()));
+  };
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   for (;;) {
     if (auto reply = client.Get("/status"); reply && reply->status == 200) break;
+    check_driver();
     if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("WebKitWebDriver did not start");
     std::this_thread::sleep_for(100ms);
   }
@@ -385,6 +396,8 @@
       created = command("POST", "/session", capabilities);
       break;
     } catch (const std::exception&) {
+      // A driver that has ended is reported as such, in place of the request that failed with it.
+      check_driver();
       // Only an attach is tried again, every 100 ms. When the driver launches the program, the
       // first failure is passed on.
       if (options.attach_to_port == 0 || std::chrono::steady_clock::now() >= deadline_for_program) throw;
